Some usage errors of `coopkit fleet` mislead the user about what was typed wrong. A single-dash argument of more than one letter, such as `-b=localhost:1883`, is blamed on the argument before it, or on the word `fleet` itself. An abbreviation that fits several long options, such as `--c`, is called unknown, although shorter forms of option names are accepted. The range errors for `--stale-after` and `--max-devices` do not show the refused value. These messages should name the offending argument, list the options an ambiguous abbreviation could mean, and show the refused number. The exit status stays the same.

When `getopt_long` refuses an option, the `default` case of the switch builds its message from `argv[optind - 1]`. That assumes `getopt_long` has always moved `optind` past the argument it is complaining about. The assumption holds for a long option such as `--bogus`, and for a lone letter such as `-b`, so the common cases look right.

It does not hold for a single dash followed by more than one character. `getopt_long` reads such an argument as a cluster of short options and advances `optind` only when it reaches the last letter. The short option string lists no letters, as the comment above the option table says, so the very first letter is refused while the rest is still unread. At that moment `optind` still points at the bad argument, and `argv[optind - 1]` is whatever came before it.

Take `coopkit fleet -b=localhost:1883`. The subcommand receives its own name as `argv[0]`, so the bad argument is `argv[1]`. `getopt_long` refuses `b`, leaves `optind` at 1, and the message becomes "unknown option fleet". With `--listen=127.0.0.1:0 -broker=localhost:1883` the result is worse, because the message says "unknown option --listen=127.0.0.1:0". That blames a perfectly good option and sends the user to fix the wrong thing. Writing a long option with one dash is an easy slip, so this is worth getting right.

The second problem is in the same `default` case. `getopt_long` accepts an unambiguous prefix of a long name, but it returns `'?'` both for a name it does not know and for a prefix that fits several names. In the option table, `--c` fits `cafile` and `cert`, and `--p` fits `prefix` and `password-file`. Today `--c=ca.pem` gives "unknown option --c=ca.pem", which is hard to understand for someone who has just seen `--l` or `--k` work.

The third problem is smaller but of the same kind. The errors for `--stale-after` and `--max-devices` state the permitted range and nothing else. If the value comes from a variable in a script, "expected 1..100" does not tell the user what the command received. `optarg` is still at hand when `ParseCount` refuses it, so the message can end with the value.

For the first problem I need to decide which entry of `argv` was refused. Remembering `optind` from before each call looks tempting, but it is not reliable. GNU `getopt_long` skips over non-option arguments, so `optind` can move forward even when it stops on the refused cluster. Comparing the old and new values therefore cannot tell the two situations apart.

`optopt` gives a better handle. It holds the refused letter for a short option and 0 for an unrecognised or ambiguous long one. So `RefusedArgument` looks at `argv[optind]`, and when that entry starts with a dash and the refused letter and has at least one more character, it is the argument `getopt_long` stopped on. In every other case the scan has moved on and `argv[optind - 1]` is right, as it is now.

One input can satisfy that test by coincidence, namely `-b -bX`. Here `-b` is refused and passed, and the next entry also begins with `-b`, so the message names `-bX`. That is still an option the command does not know, so the message stays true, and the next run reports the other one. I accept this rather than add more state for it. The bound check on `optind` matters too, because after a lone trailing `-b` there is no next argument to look at.

I could print only the dash and the letter from `optopt`, which would be shorter. But "unknown option -b" for `-broker=localhost:1883` hides the very thing the user has to recognise, which is the word typed with one dash. A multi-byte character after the dash would also be cut in the middle. Showing the whole argument avoids both, and it matches what the message already does for long options.

For the ambiguous case I compare the typed name with the names in the option table, using the part between the two dashes and any `=`. If two or more names start with it, the message lists them in table order. Fewer than two matches leave the text at "unknown option". The empty name in `--=x` would match every entry, and a list of all ten options helps nobody, so that form also keeps the plain message.

This lookup is the reason the table has to leave `RunFleet`. A second list of names beside the helper would go out of date as soon as someone adds an option, whereas one table serves both the parser and the message. The table moves to the unnamed namespace with its entries unchanged, and its comment goes with it. `strncmp` is enough for the comparison, and nothing about which command lines are accepted changes.

Under the new lines, `-b=localhost:1883` gives "unknown option -b=localhost:1883", and the example with `--listen` names `-broker=localhost:1883`. `--c=ca.pem` gives "option --c=ca.pem is ambiguous, it could be --cafile, --cert". `--stale-after=500` gives "--stale-after: expected 1..100, got 500". A plain `-b` or `--bogus` still produces the text it does today, because both go through the `argv[optind - 1]` path and match fewer than two names.

The `':'` case needs no change. A value can only be missing when the option is the last argument, and `getopt_long` has already passed it by then, so `argv[optind - 1]` is its name. All the reworked messages still return through `FleetUsage`, so the exit status remains `kExitUsage`. The old range text is kept as the start of the new one, so a script that looks for "expected 1..100" still finds it. One that compares the entire line would have to be adjusted.

A test should run the command with a multi-letter single-dash argument in first position and again after a valid option, and check that the message names that argument and not its neighbour. It should cover `--c` and `--p` with their candidates, and a lone `-b` and an unknown long name to hold the present texts. It should also pass an out-of-range number to each of the two count options and look for the value. Each of these cases ends before a socket is opened, so no broker is needed.

@@ -69,6 +69,23 @@
 constexpr unsigned kMaxHttpConnections = 64;
 constexpr const char* kDefaultListen = "127.0.0.1:9310";
 
+// Read by getopt_long in RunFleet and by AmbiguousNames, so that a usage error can only offer
+// options that exist. The letters are only return values for the switch in RunFleet. The short
+// option string there lists none of them, so "-b" is reported as unknown.
+const struct option kOptions[] = {
+    {"broker", required_argument, nullptr, 'b'},
+    {"prefix", required_argument, nullptr, 'p'},
+    {"listen", required_argument, nullptr, 'l'},
+    {"stale-after", required_argument, nullptr, 's'},
+    {"max-devices", required_argument, nullptr, 'm'},
+    {"cafile", required_argument, nullptr, 'C'},
+    {"cert", required_argument, nullptr, 'c'},
+    {"key", required_argument, nullptr, 'k'},
+    {"user", required_argument, nullptr, 'u'},
+    {"password-file", required_argument, nullptr, 'P'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Set by the signal handler and polled by the loop in RunFleet. The handler does nothing else,
 // because little more than such a store is allowed inside a signal handler.
 std::atomic<bool> g_bFleetStop{false};
@@ -81,6 +98,49 @@
 int FleetUsage(const std::string& strReason) {
     fprintf(stderr, "coopkit fleet: %s\n%s", strReason.c_str(), kFleetUsage);
     return kExitUsage;
+}
+
+// The argument that getopt_long has just refused with '?'. It moves optind past a long option and
+// past a lone letter such as "-b", but not past an argument with letters still unread: for
+// "-b=HOST:PORT" argv[optind] is that argument, and the entry before it is an innocent one.
+std::string RefusedArgument(int argc, char** argv) {
+    // optopt is the refused letter, or 0 when a long option was refused.
+    if (optopt != 0 && optind < argc) {
+        const char* lpszNext = argv[optind];
+        if (lpszNext[0] == '-' && lpszNext[1] == optopt && lpszNext[2] != 0) return lpszNext;
+    }
+    return argv[optind - 1];
+}
+
+// The long options that strArg could be short for, as "--cafile, --cert" for "--c". Empty when
+// there are fewer than two, since the argument is not ambiguous then.
+std::string AmbiguousNames(const std::string& strArg) {
+    if (strArg.compare(0, 2, "--") != 0) return "";
+    // Only the name counts, so "--c=FILE" is looked up as "c".
+    const size_t unEnd = strArg.find('=');
+    const std::string strName =
+        unEnd == std::string::npos ? strArg.substr(2) : strArg.substr(2, unEnd - 2);
+    // An empty name, as in "--=x", would match every option.
+    if (strName.empty()) return "";
+    std::string strNames;
+    int nMatches = 0;
+    for (const struct option* pOption = kOptions; pOption->name != nullptr; ++pOption) {
+        if (strncmp(pOption->name, strName.c_str(), strName.size()) != 0) continue;
+        if (nMatches++ > 0) strNames += ", ";
+        strNames += std::string("--") + pOption->name;
+    }
+    return nMatches > 1 ? strNames : std::string();
+}
+
+// Reports the option that getopt_long has just refused with '?', which it returns both for an
+// unknown name and for an abbreviation that fits several names.
+int RefusedOption(int argc, char** argv) {
+    const std::string strArg = RefusedArgument(argc, argv);
+    const std::string strNames = AmbiguousNames(strArg);
+    if (!strNames.empty()) {
+        return FleetUsage("option " + strArg + " is ambiguous, it could be " + strNames);
+    }
+    return FleetUsage("unknown option " + strArg);
 }
 
 // Flushes at once because stdout is fully buffered when it is a pipe or file; a script waiting for
@@ -152,21 +212,6 @@
 }  // namespace
 
 int RunFleet(int argc, char** argv) {
-    // The letters are only return values for the switch. The short option string lists none of
-    // them, so "-b" is reported as unknown.
-    static const struct option kOptions[] = {
-        {"broker", required_argument, nullptr, 'b'},
-        {"prefix", required_argument, nullptr, 'p'},
-        {"listen", required_argument, nullptr, 'l'},
-        {"stale-after", required_argument, nullptr, 's'},
-        {"max-devices", required_argument, nullptr, 'm'},
-        {"cafile", required_argument, nullptr, 'C'},
-        {"cert", required_argument, nullptr, 'c'},
-        {"key", required_argument, nullptr, 'k'},
-        {"user", required_argument, nullptr, 'u'},
-        {"password-file", required_argument, nullptr, 'P'},
-        {nullptr, 0, nullptr, 0},
-    };
     coopkit_fleet::STReaderConfig_ stReader;
     std::string strBroker, strListen = kDefaultListen;
     long nStaleAfter = coopkit_fleet::kDefaultStaleIntervals;
@@ -191,12 +236,14 @@
                 break;
             case 's':
                 if (!ParseCount(optarg, 1, 100, &nStaleAfter)) {
-                    return FleetUsage("--stale-after: expected 1..100");
+                    return FleetUsage(std::string("--stale-after: expected 1..100, got ") +
+                                      optarg);
                 }
                 break;
             case 'm':
                 if (!ParseCount(optarg, 1, 1000000, &nMaxDevices)) {
-                    return FleetUsage("--max-devices: expected 1..1000000");
+                    return FleetUsage(std::string("--max-devices: expected 1..1000000, got ") +
+                                      optarg);
                 }
                 break;
             case 'C':
@@ -219,7 +266,8 @@
                 // before optind is its name.
                 return FleetUsage(std::string("option ") + argv[optind - 1] + " needs a value");
             default:
-                return FleetUsage(std::string("unknown option ") + argv[optind - 1]);
+                // Unlike above, the entry before optind need not be the one at fault here.
+                return RefusedOption(argc, argv);
         }
     }
     // The checks that follow wait until all options are read, so the order in which they were
